The timing tests for load results, the data bus, divide and the busy add unit put the waiting instruction directly behind the one it waits for. A model that charges a fixed stall for such a pair, without regard to when the first one issued, passes them. Please also cover the same waits, the multiply wait and the end-of-block drain after a multiply with one unrelated instruction in between. The expected waits and cycle totals should show that waiting time is counted from issue and shrinks accordingly, because real code usually has such distance. The existing checks stay.

The weakness is in what the present checks can tell apart. In the divide case the block is a `div` followed at once by an `mfhi`, and the test expects 34 wait cycles and 36 cycles in total. That fits the intended rule, a result ready 35 cycles after the `div` issues. It fits equally well with a model that adds a flat 34 cycles to an `mfhi` that has a `div` before it. With no distance between the two instructions, the two models give the same numbers.

The add unit has the same problem. Two `addu` words stand next to each other, the block runs twice, and the test expects 4 busy cycles and 8 cycles in total. A unit that stays busy for three cycles from issue gives that result, and so does a fixed penalty of two cycles for a second add. The load and data bus checks also end in a stalled total, so neither of them covers a wait that has already run out.

The smallest thing that separates the models is one unrelated instruction between producer and consumer. I use `kNopWord`, because a nop reads no result, does not touch the data bus and should not occupy the add unit. It takes one issue cycle, so a wait measured from issue must become exactly one cycle shorter. While some wait remains, the block total does not move, because the nop fills a cycle that would otherwise be a stall. That unchanged total is a useful second check beside the wait counter.

For the divide, take `div`, nop, `mfhi` with a count of 1. The `div` issues at 0, the nop at 1, and the `mfhi` could issue at 2 but has to wait until 35. That is 33 wait cycles and again 36 in total. A flat charge would report 34 and 37. For the adds with a repeat of 3, the second add could issue at 2 and is held until 3. Over two executions that is 2 busy cycles and 8 cycles in total, where a flat charge gives 4 and 10. A model that looks only at adjacent instructions would give 0 and 6, so the new case catches both mistakes.

The load and the bus reach the other boundary, where the wait is gone entirely. A load result that is ready at 2 meets an `addu` that issues at 2, so the result wait is 0 and four executions take 12 cycles. I run this case with `minstall` at 3, because a minimum stall should lengthen a stall that exists and must not create one; `minstall_cycles` therefore has to stay 0. With a load bus time of 2, a second `lw` that issues at 2 finds the bus free, so the block takes 3 cycles without a bus wait.

The multiply needs two cases, since its latency of 12 can show up in two ways. With a nop before the `mflo`, the wait is 10 and the total is 13. With a `mult` and a nop alone in the block, the instructions end at 2 and the drain covers the remaining 10 cycles. Three executions then give 30 drain cycles and 36 cycles in total. I place both before the case that sets `parallel_mult` to 0, so they run with the parallel multiplier.

I considered sweeping the distance in a loop with a computed expectation. That would repeat the model's arithmetic inside the test, whereas these tests state plain numbers that a reader can work out by hand. One extra instruction per wait is enough to expose a fixed charge, and a failure points directly at the unit concerned.

Each new case starts with `SetUp()`, as the neighbouring cases do, and then sets the parameter it needs again, since `SetUp()` calls `do_defaults()`, which probably restores the timing parameters. I leave `load_load_count` out of the separated bus case, because how a nop between two loads affects that counter is a classification question and not a timing one. The existing expectations keep their values, and the model itself needs no change.

@@ -107,6 +107,15 @@
   block(0, 2, 1);
   EXPECT_EQ(tot.minstall_cycles, 2u);
   EXPECT_EQ(cycles(), 5u);  // 1 + 3 + 1
+
+  // One instruction further on r2 is ready: no wait, and none to stretch.
+  SetUp();
+  minstall = 3;
+  load({lw(2, 0, 4), kNopWord, addu(3, 2, 2)});
+  block(0, 3, 4);
+  EXPECT_EQ(tot.result_wait_cycles.u(), 0u);
+  EXPECT_EQ(tot.minstall_cycles, 0u);
+  EXPECT_EQ(cycles(), 12u);  // 3 x 4
 }
 
 TEST_F(Model, DataBus) {
@@ -116,6 +125,14 @@
   EXPECT_EQ(tot.data_bus_wait_cycles.u(), 1u);
   EXPECT_EQ(cycles(), 3u);
   EXPECT_EQ(tot.load_load_count, 1u);  // the second is followed by a zero word
+
+  // With an instruction between the loads the bus is free again.
+  SetUp();
+  set_load_bus_time(2);
+  load({lw(2, 0, 4), kNopWord, lw(3, 4, 4)});
+  block(0, 3, 1);
+  EXPECT_EQ(tot.data_bus_wait_cycles.u(), 0u);
+  EXPECT_EQ(cycles(), 3u);
 }
 
 TEST_F(Model, BranchLikelyAnnulsItsDelaySlot) {
@@ -184,6 +201,19 @@
   EXPECT_EQ(tot.bbend_cycles.u(), 0u);
   EXPECT_EQ(cycles(), 3u);
 
+  // A nop behind the mult takes one cycle off the wait of the mflo...
+  SetUp();
+  load({R(4, 5, 0, 0, 24), kNopWord, R(0, 0, 2, 0, 18)});
+  block(0, 3, 1);
+  EXPECT_EQ(tot.mul_wait_cycles.u(), 10u);
+  EXPECT_EQ(cycles(), 13u);
+  // ... and one off the drain at the block's end.
+  SetUp();
+  load({R(4, 5, 0, 0, 24), kNopWord});
+  block(0, 2, 3);
+  EXPECT_EQ(tot.bbend_cycles.u(), 30u);
+  EXPECT_EQ(cycles(), 36u);
+
   // Without a parallel multiplier the mult itself takes its latency.
   SetUp();
   parallel_mult = 0;
@@ -199,6 +229,12 @@
   block(0, 2, 1);
   EXPECT_EQ(tot.div_wait_cycles.u(), 34u);
   EXPECT_EQ(cycles(), 36u);
+  // A nop between them fills one of the waited cycles.
+  SetUp();
+  load({R(4, 5, 0, 0, 26), kNopWord, R(0, 0, 2, 0, 16)});
+  block(0, 3, 1);
+  EXPECT_EQ(tot.div_wait_cycles.u(), 33u);
+  EXPECT_EQ(cycles(), 36u);
 }
 
 TEST_F(Model, IssueZeroAndUnitBusy) {
@@ -214,6 +250,14 @@
   block(0, 2, 2);
   EXPECT_EQ(tot.add_busy_cycles, 4u);
   EXPECT_EQ(cycles(), 8u);  // (1 + 3) x 2
+
+  // With a nop between the adds one cycle of that wait is left.
+  SetUp();
+  add_repeat = 3;
+  load({R(3, 4, 2, 0, 33), kNopWord, R(5, 6, 7, 0, 33)});
+  block(0, 3, 2);
+  EXPECT_EQ(tot.add_busy_cycles, 2u);
+  EXPECT_EQ(cycles(), 8u);  // (1 + 1 + 2) x 2
 }
 
 TEST_F(Model, TrapImmediatesAndWidths) {
